`describeFaceUse` and `facesNamed` both need the document's faces from freshly updated font usage, missing faces ahead of installed ones. Today each function refreshes the usage itself and writes out that order in its own way: one loops over a flag, the other over a pair of list pointers. The report and the name lookup are meant to agree on which faces exist and in what order, so that rule should be stated in one place that both rely on. Results must stay exactly as they are, including the order of faces and the empty result for an empty name.

Both functions begin from the same question: which faces does the document have right now, with the missing ones first? `describeFaceUse` answers it by calling `Update`, looping over `{true, false}` and picking `missing()` or `used()` with a conditional inside the range expression. `facesNamed` answers it by calling `Update` and looping over an array holding the addresses of the same two lists. The answers agree today, but only because two differently shaped pieces of code happen to encode the same rule.

The rule has two parts that are easy to break separately. The lists hold only what the last `Update` left, so a walk without that call reads stale or empty lists. The order matters as well, because the header promises missing faces first for the report, and `facesNamed` returns its matches in walking order. If a later change touched one loop and not the other, the Find Font report and the lookup behind the replace command could disagree about the same document.

I want one file-local function, `facesMissingFirst`, that refreshes the usage and returns the faces in that order. Each element is a small `DocumentFace` holding the `FontKey` and a `missing` flag. The flag is needed because `describeFaceUse` stores it in `FaceUse::missing`; `facesNamed` simply ignores it. With the refresh inside the function, neither caller can walk the lists without updating them first.

The obvious alternative is to have `facesNamed` call `describeFaceUse` and match against its result. That would reuse the order too, but the lookup would then pay for counting runs and collecting style titles that it never reads. A visitor taking a callback would avoid copying keys, yet `facesNamed` may walk the faces twice, once for exact matches and once ignoring case. The visitor would then either refresh the usage on each pass or leave the refresh to its caller, which is the split I want to remove. A returned vector fits both callers, and copying keys is cheap for the dozens of faces a document usually has.

Take a document whose missing list holds Foo Bold and whose used list holds Bar Regular. At present `describeFaceUse` goes through the `true` pass first, maps `Foo\nBold` to 0 and sets `missing` to true, then maps `Bar\nRegular` to 1 with `missing` false. With the shared list, the elements arrive as Foo Bold with true and Bar Regular with false, so the map positions and flags come out the same. For `facesNamed` with `foo bold`, and assuming neither face has that exact text as its PostScript name or identity, the exact pass finds nothing and the second pass matches the title `Foo Bold`. That holds before and after, and the result is that one key.

The empty name needs a little care. `facesNamed` returns before it touches the usage when `name` is empty, and I keep the early return ahead of the call to `facesMissingFirst`, so an empty name still causes no refresh. For any other name the list is built once, before the loop over `exact`, which keeps the single `Update` per call that the function has now. A document with no faces gives an empty vector, and both loops then do nothing.

The comment beside `index.emplace` explains why `uses.size()` is always the index of the entry about to be added: no face occurs twice. That reasoning still applies, because the new function copies each entry once and merges nothing, so I keep the comment and reword it for the single loop. The keys become copies instead of references into the usage lists, which also means that a later refresh could not invalidate them during a walk.

No declaration that other files use has to change, since the struct and the function stay in the unnamed namespace. Existing tests of replacement should pass as they are. If I were to pin down one thing, it would be a document with both a missing and an installed face that match the same name ignoring case: `facesNamed` should return the missing one first, in the same relative order as `describeFaceUse` reports them.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// A face of the document, and whether the system lacks it.
+struct DocumentFace {
+    FontKey key;
+    bool missing = false;
+};
+
+// Refreshes the document's font usage and lists its faces, each once: the missing ones first, then
+// the installed ones, both in the order of the usage lists.
+std::vector<DocumentFace> facesMissingFirst(IdmlDocument& document) {
+    DocumentFontUsage& usage = document.usage();
+    usage.Update();
+    std::vector<DocumentFace> faces;
+    for (const auto& entry : usage.missing())
+        faces.push_back({entry.key, true});
+    for (const auto& entry : usage.used())
+        faces.push_back({entry.key, false});
+    return faces;
+}
+
 // Joins family and style with a newline, so pairs whose space-joined titles coincide still get
 // distinct map keys.
 std::string keyText(const FontKey& key) {
@@ -32,19 +51,15 @@
 }
 
 std::vector<FaceUse> describeFaceUse(IdmlDocument& document) {
-    document.usage().Update();
     std::vector<FaceUse> uses;
     std::unordered_map<std::string, std::size_t> index;
-    for (bool missing : {true, false}) {
-        for (const auto& entry : missing ? document.usage().missing() : document.usage().used()) {
-            // The usage lists hold each face once, so this index is always that of the entry added
-            // just below.
-            index.emplace(keyText(entry.key), uses.size());
-            FaceUse& use = uses.emplace_back();
-            use.key = entry.key;
-            use.postscriptName = document.resolver().postscriptName(entry.key);
-            use.missing = missing;
-        }
+    for (const DocumentFace& face : facesMissingFirst(document)) {
+        // Each face is listed once, so this index is always that of the entry added just below.
+        index.emplace(keyText(face.key), uses.size());
+        FaceUse& use = uses.emplace_back();
+        use.key = face.key;
+        use.postscriptName = document.resolver().postscriptName(face.key);
+        use.missing = face.missing;
     }
     // Each face of a composite font counts what is set in the composite.
     const auto forEachFace = [&](const FontKey& key, auto&& record) {
@@ -79,7 +94,7 @@
 std::vector<FontKey> facesNamed(IdmlDocument& document, const std::string& name) {
     if (name.empty())
         return {};
-    document.usage().Update();
+    const std::vector<DocumentFace> faces = facesMissingFirst(document);
     const FontResolver& resolver = document.resolver();
     // The search runs exactly first; only if that finds nothing does a second, case-insensitive
     // pass run. So "foo-bold" matches "Foo-Bold" only when no face matches "foo-bold" exactly.
@@ -88,12 +103,10 @@
             return exact ? a == name : AsciiCase::equal(a, name);
         };
         std::vector<FontKey> found;
-        for (const auto* list : {&document.usage().missing(), &document.usage().used()}) {
-            for (const auto& entry : *list) {
-                if (same(resolver.postscriptName(entry.key)) ||
-                    same(resolver.identity(entry.key)) || same(faceTitle(entry.key)))
-                    found.push_back(entry.key);
-            }
+        for (const DocumentFace& face : faces) {
+            if (same(resolver.postscriptName(face.key)) || same(resolver.identity(face.key)) ||
+                same(faceTitle(face.key)))
+                found.push_back(face.key);
         }
         if (!found.empty())
             return found;
